A large buffer whose size runs a few bytes past a whole number of huge pages is meant to keep those last bytes on small pages. On a kernel that hands out huge pages without being asked, it does not: touching those bytes can still take a full 2 MiB page. Such a tail should stay on small pages there too, so that a buffer does not hold memory it barely uses.

When the buffer is set up, `tail` is `bytes % HUGE_PAGE`, and a tail that is non-zero but below `SMALL_PAGES_TAIL_BYTES` (64 KiB) is left out of the range passed to `madvise` with `MADV_HUGEPAGE`. The comment says that the last huge page then "stays in small pages". Leaving a range out of the advice only means that we express no wish for it. If transparent huge pages are set to `madvise`, that is enough. If they are set to `always`, the kernel may back any suitable anonymous range with a huge page. This last range suits it perfectly, because it is 2 MiB long and aligned to 2 MiB.

Take a request of 4 MiB plus 16 bytes. `size` is 6 MiB, `tail` is 16 and `advised` is 4 MiB, so the last 2 MiB get no advice at all. Under `always`, the first write to those 16 bytes can bring in a 2 MiB page, which is exactly the cost the comment sets out to avoid. With the fix, the first 4 MiB still get `MADV_HUGEPAGE`, and the remaining 2 MiB get `MADV_NOHUGEPAGE`. Writing the 16 bytes then costs one small page, whichever of the two modes is set.

Another way would be to map only as many small pages as the tail needs, so that no whole huge page fits there. The release side unmaps `whole_huge_pages(bytes)`, so both sides would have to agree on a new size. A neighbouring anonymous mapping could also merge with the short tail and make the range eligible again. Advising against huge pages states the intent directly and leaves the mapped size alone. I put both calls in one helper, `advise_page_sizes`, next to `whole_huge_pages`, so that the split and the reason for it stand together.

The threshold stays as it is. A tail of zero yields `bytes - tail`, which equals `size`, so the whole buffer is advised for huge pages and the second call is skipped. A tail of 64 KiB or more also covers the full `size`. A request below 64 KiB has no huge part, so only the second call runs. Both calls remain hints with ignored results, so a kernel without this support still leaves a working buffer. I keep the single `MADV_HUGEPAGE` guard, because Linux introduced the two constants together. The tail already has different flags from the advised part, so the second call should not split the mapping any further.

A test can check the mapping flags in `/proc/self/smaps`, where `hg` marks advised ranges and `nh` marks declined ones. It should use 4 MiB plus 16 bytes, exactly 4 MiB, and 4 MiB plus 64 KiB, and expect `nh` only for the last 2 MiB of the first size. It has to be skipped where the kernel lacks transparent huge pages. Checking flags is steadier than measuring resident memory, which depends on the system's mode and on whether a huge page is free.

@@ -19,6 +19,24 @@
   return (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
 }
 
+#ifdef MADV_HUGEPAGE
+// Asks for huge pages under the large buffer of `bytes` at `data`, except for a last huge page
+// of which little is asked for: a body a few bytes longer than a whole number of huge pages
+// would otherwise hold 2 MiB for them. Huge pages are declined there outright, since a kernel
+// set to use them always would place one without being asked.
+void advise_page_sizes(void* data, std::size_t bytes) {
+  constexpr std::size_t SMALL_PAGES_TAIL_BYTES = 64 * 1024;
+  const std::size_t size = whole_huge_pages(bytes);
+  const std::size_t tail = bytes % HUGE_PAGE;
+  const std::size_t huge = tail < SMALL_PAGES_TAIL_BYTES ? bytes - tail : size;
+  if (huge > 0) (void)::madvise(data, huge, MADV_HUGEPAGE);
+  if (huge < size) {
+    void* const rest = static_cast<char*>(data) + huge;
+    (void)::madvise(rest, size - huge, MADV_NOHUGEPAGE);
+  }
+}
+#endif
+
 }  // namespace
 
 void* allocate_large_buffer(std::size_t bytes) {
@@ -36,13 +54,8 @@
   if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
   void* const data = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
-  // Only a hint: the buffer works the same when the kernel declines. A last huge page of which
-  // little is asked for stays in small pages: a body a few bytes longer than a whole number of
-  // huge pages would otherwise hold 2 MiB for them.
-  constexpr std::size_t SMALL_PAGES_TAIL_BYTES = 64 * 1024;
-  const std::size_t tail = bytes % HUGE_PAGE;
-  const std::size_t advised = tail != 0 && tail < SMALL_PAGES_TAIL_BYTES ? size - HUGE_PAGE : size;
-  if (advised > 0) (void)::madvise(data, advised, MADV_HUGEPAGE);
+  // Only hints: the buffer works the same when the kernel declines.
+  advise_page_sizes(data, bytes);
 #endif
   return data;
 }
